Every change of an index's place in the pool goes through one routine that works out from scratch which counts to adjust. It does this even though take(), startReturn(), revive() and giveBack() already know the old place, or have just narrowed it down with their own check. These four run for every resource that is handed out or returned, so the repeated work lands on the busiest path of the resource table. We want them to do only the bookkeeping that their transition needs. Places, counts, hand-out order and assertion texts should stay as they are.

Today moveTo() handles any transition at all. It takes a reference to the stored place, tests that place against used and returning to decide which count to lower, tests the new place against the same two values to decide which count to raise, and then stores the new place. That is four comparisons per move. It is convenient because one function keeps used_ and returning_ in step with places_, but it treats the old place as unknown when its callers know it or nearly know it.

The callers make this plain. startReturn() requires that places_[index] is used and then calls moveTo(), which reads the same element again to ask whether it is used. revive() does the same with returning. giveBack() has just excluded free, so one question remains, namely used or returning, yet moveTo() asks two about the old place and two about the new one. take() gets its index from ring_, which holds free indexes, so neither decrement can apply there.

I should be careful about how much this gains. If the compiler inlines moveTo(), it can probably fold most of the tests in startReturn() and revive(), because the require() call fixes the old place and the new place is a constant. It cannot do that in take(), because nothing in the code tells it that an index read from ring_ is free, so the load of the old place and both tests on it survive. In a build that does not inline, all four functions pay for the call and the full set of tests. The saving per move is small, but these functions do little else, and the resource engine calls pool_.take() when it allocates.

The simplest remedy is for each transition that starts from used or returning to write its own bookkeeping. startReturn() binds a reference to the element, checks it, stores returning, lowers used_ and raises returning_. revive() is the mirror image. giveBack() keeps its check, picks the count to lower with a single test, stores free and queues the index. The element is then looked up once per call, and the savings no longer depend on what the optimiser can prove.

That leaves restore() and take() as the users of moveTo(), and both start from a free index. I therefore narrow moveTo() to that case: the decrements go, and it only raises the count that belongs to the new place. In take() the new place is a constant, so once inlined this comes down to one increment and one store, with no read of the old place. For restore() the place is an argument, so the two tests on it have to stay. They also cover being handed free, where neither count moves.

I considered keeping moveTo() general and writing the bookkeeping out in take() as well. That would leave two decrements that can never run, since the one remaining user would always start from free. Another option is a table of counts indexed by place, which would replace the tests with arithmetic, but used_ and returning_ are separate members declared in the header, and I want to leave the header alone. Dropping the require() calls would save more, but they are what stops a wrong transition, so they stay with their texts unchanged.

An example shows that the results agree. Say index 2 is used, used_ is 3 and returning_ is 1. Under the present code startReturn(2) passes its check, then moveTo() finds the old place used and lowers used_ to 2, finds it is not returning, finds the new place is not used, and finally raises returning_ to 2. The new startReturn(2) makes one comparison in its check and then sets the place to returning, used_ to 2 and returning_ to 2. The end state is identical.

If giveBack(2) follows, the present moveTo() lowers returning_ from 2 to 1 after testing the old place twice, and then tests the new place twice. The new code asks once whether the place is used, takes the other branch, and also reaches 1. Had index 2 still been used, the first branch would have lowered used_ instead. The else branch is safe only because the check before it has ruled out free, and Place has just three values, so I put a comment there. The index is still queued after its place becomes free.

The one thing that gets weaker is tolerance of a broken ring. If an index that was already used ever sat in ring_, the present moveTo() would lower used_ and raise it again, while the narrowed one would only raise it. That state already breaks the pool, because the same index would be handed out twice. I do not add a check to take(), since it would bring back the read that I want to avoid. Instead the requirement is written at moveTo(), and take() says why it is met.

The comment at the top of the file also has to change, because it calls moveTo() the only writer of places_. That stops being true, and the statement matters to anyone who adds a transition later. The new text says who writes places_ and that every writer must keep the two counts in step with it.

Tests should pin down the figures after each transition, not the speed. A short sequence is enough: take an index, start its return, revive it, start its return again and give it back, comparing used(), returning() and free() after each step. A second case should give back an index that is still used, since that exercises the other branch of giveBack(). Restoring one index as used and one as returning covers moveTo(), and calling assertConsistent() at the end of each case compares the figures with the places.

@@ -4,8 +4,10 @@
  * marks every index free but queues none, so take() returns nothing until restored(). Before that,
  * restore() sets each index's earlier place, and restored() then queues whatever is still free in
  * ascending order. An index moves used to returning by startReturn(), back to used by revive(),
- * and from either to free by giveBack(), which queues it again. moveTo() is the only writer of
- * places_ and keeps both counts in step with it.
+ * and from either to free by giveBack(), which queues it again. These three learn the old place
+ * from their own check, so each writes places_ and adjusts the counts itself. moveTo() does both
+ * for an index that is still free, on behalf of restore() and take(). Whatever writes places_ must
+ * keep both counts in step with it.
  */
 #include "platform/resources/IndexPool.h"
 
@@ -38,40 +40,48 @@
     // Wraps the head; with size 4, head 3 becomes 0.
     head_ = head_ + 1 == size() ? 0 : head_ + 1;
     --queued_;
+    // The ring holds only free indexes, which is what moveTo() requires.
     moveTo(index, Place::used);
     return index;
 }
 
 void IndexPool::startReturn(std::uint32_t index) {
-    Brumo::require(places_[index] == Place::used, "only what is used returns");
-    moveTo(index, Place::returning);
+    Place& held = places_[index];
+    Brumo::require(held == Place::used, "only what is used returns");
+    held = Place::returning;
+    --used_;
+    ++returning_;
 }
 
 void IndexPool::revive(std::uint32_t index) {
-    Brumo::require(places_[index] == Place::returning, "only what returns is revived");
-    moveTo(index, Place::used);
+    Place& held = places_[index];
+    Brumo::require(held == Place::returning, "only what returns is revived");
+    held = Place::used;
+    --returning_;
+    ++used_;
 }
 
 void IndexPool::giveBack(std::uint32_t index) {
+    Place& held = places_[index];
     // Refusing a free index keeps it from being queued twice, which would overfill the ring.
-    Brumo::require(places_[index] != Place::free, "an index is given back once");
-    moveTo(index, Place::free);
+    Brumo::require(held != Place::free, "an index is given back once");
+    // With free ruled out, what is not used is returning, so one test finds the count to lower.
+    if (held == Place::used)
+        --used_;
+    else
+        --returning_;
+    held = Place::free;
     queue(index);
 }
 
-// Takes the old place out of the counts before adding the new one, so moving an index to the place
-// it already has leaves the counts unchanged.
+// REQUIRES: the index is free. No count includes a free index, so none is lowered here and the old
+// place is not read; moving an index to free leaves the counts unchanged.
 void IndexPool::moveTo(std::uint32_t index, Place place) {
-    Place& held = places_[index];
-    if (held == Place::used)
-        --used_;
-    if (held == Place::returning)
-        --returning_;
     if (place == Place::used)
         ++used_;
     if (place == Place::returning)
         ++returning_;
-    held = place;
+    places_[index] = place;
 }
 
 void IndexPool::queue(std::uint32_t index) {
